When a printing check fails, the failure text is hard to act on. A text that was not printed is only named, with no sign of what the page holds instead. Wrong colours of the expected page pieces and of the grid lines come out as decimal numbers, while the test colours are written in hexadecimal. In the monochrome check, a coloured line fails with an empty label. The failure texts for these checks should show what was printed, where, and in which colour in hexadecimal. What passes and fails must stay as it is.

The recording surface keeps position, page, ends, text and colour for each operation, but the failure texts use little of this. The helper `text()` reports "not printed: " and the wanted string. The colour check in the table loop adds `c.text`, the colour check on grid lines adds nothing, and the monochrome loop adds `op.text`. The checks themselves are sound; the weakness is in what they say when the layout changes and one of them fails.

The first cause is the type of a colour. `Rgb` is a plain `std::uint32_t`, so googletest prints it in decimal. If a piece expected in `kTextColor` is printed in `kBorderColor`, the failure shows 4478310 against 1122867, and I have to convert both numbers before I recognise 0x00445566 and 0x00112233. The two constants are deliberately different so that a check can tell the colours apart, and the decimal output hides exactly that distinction from the reader.

The second cause is that a line has no text. The monochrome loop checks both `PrintOp::Text` and `PrintOp::Line`, yet its label is `op.text.toStdString()`. Take a line from (360, 5760) to (11880, 5760) on page 1 that is wrongly drawn in 0x00112233. Today the failure gives 1122867 against 0, followed by an empty label, so nothing identifies the line. With the new label it reads "line from (360, 5760) to (11880, 5760) on page 1 in 0x00112233". The grid check has the same need, because it runs once for each line and currently names none of them.

I want two small helpers next to the colour constants. `colorText` writes a colour as eight hexadecimal digits after 0x, the same notation as the constants. `opText` describes one operation: a line by its two ends, anything else by its position and its text, both with page and colour. The alternative is a googletest printer for `Rgb`, but `Rgb` is only an alias for an integer type, so such a printer would apply to every `std::uint32_t`. Spelling out the position separately in three tests would also work, but the wording would soon drift apart.

For a missing text, the useful information is what was printed in its place. `surface.texts()` already returns every text operation in order, so the failure can list them one per line. I put each text in square brackets because `findText` matches exactly: a text that differs only by a trailing blank would otherwise look identical to the wanted one. If the page holds "Page  1" and the test asks for "Page  1 ", the present message names only the wanted string, while the new one shows [Page  1] in the list beside the wanted [Page  1 ].

There are a few edge cases. An empty list joined inside brackets looks like one empty text, so I state the number of texts as well, and zero is then unambiguous. A long invoice produces a long list, which I accept because googletest evaluates the streamed values only on failure. `text()` still returns a default operation after a miss, so the table's colour message has to keep `c.text`; `opText` would show only empty brackets there. In `opText` the printed text goes in as the last argument, so a percent sign followed by a digit in it cannot be taken for a later placeholder.

The compared values and tolerances stay as they are, so a test that passes today still passes. The comment in `text()` about going on after a miss remains true, since the return value is unchanged. The program's own printing code is not involved: `colorText` and `opText` only read the public members of `PrintOp` and format them with `QString`.

I do not think the failure texts need a test of their own. What has to be pinned is already pinned by the comparisons, and a check on the wording of a diagnostic would only get in the way of improving it. To review the result, it is enough to change an expected colour or an expected text temporarily and read the output: it should name the operation, its place and both colours, or list the texts that the page holds.

@@ -17,6 +17,37 @@
 // Two different colours, so each check can tell a piece printed in the text colour from one
 // printed in the border colour.
 constexpr Rgb kTextColor = 0x00112233, kBorderColor = 0x00445566;
+
+// A colour in a failure text, written as the two above are, so that it can be told at sight which
+// of them was used.
+QString colorText(Rgb color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, u'0');
+}
+
+// One operation in a failure text. A line has no text to be known by, so its two ends (in twips)
+// name it; the text of any other operation stands in brackets, which show blanks at its ends.
+std::string opText(const PrintOp &op)
+{
+    if (op.kind == PrintOp::Line) {
+        return QStringLiteral("line from (%1, %2) to (%3, %4) on page %5 in %6")
+            .arg(op.x)
+            .arg(op.y)
+            .arg(op.x2)
+            .arg(op.y2)
+            .arg(op.page)
+            .arg(colorText(op.color))
+            .toStdString();
+    }
+    // The printed text goes in last, so a "%" in it is never taken for a place to fill.
+    return QStringLiteral("text at (%1, %2) on page %3 in %4: [%5]")
+        .arg(op.x)
+        .arg(op.y)
+        .arg(op.page)
+        .arg(colorText(op.color))
+        .arg(op.text)
+        .toStdString();
+}
 
 // Starts from the US defaults, then sets a USA-style address, colour printing, the remittance form
 // on pre-printed paper and two tax headings; the plain-paper test reverses the last switches to
@@ -90,7 +121,11 @@
         // A missing text records a failure but still yields a default op, so the remaining checks
         // go on instead of stopping.
         const std::optional<PrintOp> op = surface.findText(t);
-        EXPECT_TRUE(op) << "not printed: " << t.toStdString();
+        // The texts that were printed are listed in order, so a changed wording or a blank too many
+        // can be seen in the failure itself.
+        EXPECT_TRUE(op) << "not printed: [" << t.toStdString() << "]\nthe " << surface.texts().size()
+                        << " texts printed:\n  ["
+                        << surface.texts().join(QStringLiteral("]\n  [")).toStdString() << "]";
         return op.value_or(PrintOp{});
     }
     // Right edge in twips: a character is half the font size in points wide, which is size × 10
@@ -150,7 +185,8 @@
         EXPECT_NEAR(op.y, c.y, 0.01) << c.text;
         EXPECT_EQ(op.font.size, c.size) << c.text;
         EXPECT_EQ(op.font.bold, c.bold) << c.text;
-        EXPECT_EQ(op.color, c.color) << c.text;
+        EXPECT_EQ(op.color, c.color) << c.text << ": expected in " << colorText(c.color).toStdString()
+                                     << ", found " << opText(op);
         EXPECT_EQ(op.page, 1) << c.text;
     }
     // An empty line for the empty one under the reference, none for a tax of 0.
@@ -199,7 +235,8 @@
         if (op.kind == PrintOp::Line) {
             lines.append({op.x / 1440, op.y / 1440, op.x2 / 1440, op.y2 / 1440});
             // Grid lines take the text colour, not the border colour.
-            EXPECT_EQ(op.color, kTextColor);
+            EXPECT_EQ(op.color, kTextColor) << "expected in " << colorText(kTextColor).toStdString()
+                                            << ", found " << opText(op);
         }
     }
     ASSERT_TRUE(box);
@@ -251,7 +288,8 @@
     // Only Text and Line ops are checked for black; every other kind is compared as black and
     // passes.
     for (const PrintOp &op : p.surface.ops())
-        EXPECT_EQ(op.kind == PrintOp::Text || op.kind == PrintOp::Line ? op.color : kBlack, kBlack) << op.text.toStdString();
+        EXPECT_EQ(op.kind == PrintOp::Text || op.kind == PrintOp::Line ? op.color : kBlack, kBlack)
+            << "not black: " << opText(op);
 }
 
 TEST(InvoicePage, ItemsPastTheItemAreaGoOnAContinuationPageAndEveryLinePrints)
